The 3/4 code tests leave two things loose. The group check-byte cases isolate the weight of the sixth place only, and the damaged-block case reports a group where both the XOR and the weighted count are wrong. Pin the weight of each of the six places, and pin that a mismatch in either check byte alone is refused and reported with the right values, so that a faulty rewrite cannot slip through.

The table in the group check-byte test has four rows, and only the last one isolates a single place: 0x80 in the sixth byte gives a weighted count of 6. The row with 1 to 6 mixes all weights into one sum, the 0xFF row gives every place the same bit count, and the zero row says nothing about weights. Bytes 1 and 2 have one set bit each, so a calculation that swapped the first two weights would still give 35 for that row, and 168, 0 and 6 for the others. The word-level encoding constants probably catch such a swap, but this table, which is meant to define the check bytes, does not.

Verification has a similar gap. In the test for the highest bad group, the reported group 1 differs in both values: XOR 0 against 1, and count 48 against 47. A verifier that refused a group only when both values were wrong would still throw there and log the same line. The two check bytes are useful precisely because each one catches damage that the other misses.

For the weights I put one set bit in each of the first five places, using a different bit each time, next to the existing sixth-place row. With the first two weights swapped, the group 01 00 00 00 00 00 would give 2 where the row expects 1. I prefer literal rows to a loop that computes the expected weight, because a loop would repeat the formula under test.

For verification I start from the valid coded counting block and overwrite two neighbouring bytes, one group per case. Swapping 0x12 and 0x13 at offset 24 keeps the XOR at 1 but lowers the weighted count from 65 to 64, so the line must read "xor_res 1 1 mul_res 64 65". Replacing 0x0C with 0x03 at offset 16 keeps two set bits in that byte, so the count stays 50 while the XOR becomes 14 against a stored 1. The other two cases damage the stored bytes themselves: the XOR of group 1 and the count of group 0. Together the four cases damage each group of the block once, with every other group intact.

Expecting only FatalError would be too weak, because a refusal for another reason could satisfy it. The exact log line shows which group failed and which of its values disagreed, and the declared contract of c34_verify_and_strip promises that line before the throw. Each case needs its own stream, and the default output has to be restored before that stream goes out of scope. EXPECT_THROW catches the exception, so the restoring call always runs. The library needs no change, since these cases follow from the documented behaviour.

@@ -39,6 +39,12 @@
         {{1, 2, 3, 4, 5, 6}, 0x07, 35},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x00, 168},
         {{0, 0, 0, 0, 0, 0}, 0x00, 0},
+        // A single set bit shows the weight of its place alone.
+        {{0x01, 0, 0, 0, 0, 0}, 0x01, 1},
+        {{0, 0x02, 0, 0, 0, 0}, 0x02, 2},
+        {{0, 0, 0x04, 0, 0, 0}, 0x04, 3},
+        {{0, 0, 0, 0x08, 0, 0}, 0x08, 4},
+        {{0, 0, 0, 0, 0x10, 0}, 0x10, 5},
         {{0, 0, 0, 0, 0, 0x80}, 0x80, 6},  // weight follows the byte's place in the group
     };
     for (const Case& c : cases) {
@@ -71,6 +77,32 @@
 TEST(ThreeFour, VerifyStripsCheckBytesOfGoodData) {
     const Bytes coded = words_to_bytes(c34_encode_block(counting_block()));
     EXPECT_EQ(c34_verify_and_strip(coded), counting_block());
+}
+
+// Each case overwrites two neighbouring bytes so that one group disagrees with just one of its
+// check bytes. That alone must be enough to refuse the block.
+TEST(ThreeFour, VerifyRefusesAMismatchInEitherCheckByte) {
+    struct Case {
+        std::size_t offset;
+        std::array<std::uint8_t, 2> bytes;
+        const char* line;
+    };
+    const Case cases[] = {
+        {24, {0x13, 0x12}, "xor_res 1 1 mul_res 64 65\n"},  // group 3: 12 13 swapped, XOR kept
+        {16, {0x03, 0x0D}, "xor_res 14 1 mul_res 50 50\n"},  // group 2: 0C to 03, bit count kept
+        {14, {0x00, 47}, "xor_res 1 0 mul_res 47 47\n"},     // group 1: stored XOR
+        {6, {0x01, 0}, "xor_res 1 1 mul_res 30 0\n"},        // group 0: stored weighted count
+    };
+    for (const Case& c : cases) {
+        Bytes coded = words_to_bytes(c34_encode_block(counting_block()));
+        coded[c.offset] = c.bytes[0];
+        coded[c.offset + 1] = c.bytes[1];
+        std::ostringstream out;
+        orvex::log::set_output(&out);
+        EXPECT_THROW(c34_verify_and_strip(coded), FatalError);
+        orvex::log::set_output(nullptr);
+        EXPECT_EQ(out.str(), c.line);
+    }
 }
 
 // Two groups are damaged but one line is logged, for group 1. It pairs computed with stored
